RoundToTotal and RoundToGivenTotal each spell out for themselves which amounts give way when the parts must add up to a total. The two versions have to agree, tie-breaks included, because a caller can fall back from one to the other for the same row. The parity rule for rounding a large figure is also written out twice, once for a single amount and once for the total. Please have each of these rules stated in one place and used by both functions. Parts, totals and refusals must stay exactly as they are today.

RoundToTotal and RoundToGivenTotal answer two versions of one question: given amounts taken down to a step, which of them stand one step higher so that the parts add up? RoundToTotal sorts all the amounts by what they lost, the larger amount first on a tie, and raises them until nothing is missing. RoundToGivenTotal collects candidates and sorts them with a comparator that asks at every comparison whether `moves` is above zero.

Going up, these two orders are the same rule in different words. RoundToTotal compares `left` and then `down[a] * step + left[a]`, and leaves the last tie to the stable sort. RoundToGivenTotal compares `left`, then `amount`, then the index. Nothing in the code ties them together, so a change to one tie-break could easily miss the other.

That agreement matters to the rest of the program. The blend report asks RoundToGivenTotal for the parts of a stored total and falls back to RoundToTotal when there is none. A test also expects RoundToGivenTotal to return the parts of RoundToTotal when it is given that function's own total. If the orders drifted apart, the same row could show a different product carrying the odd step.

The second repetition is the parity trick. RoundsUp takes the parity of the whole steps, adds the fraction over them, and passes that small number to RoundDigits so that a large amount cannot overflow it. RoundToTotal does the same inline for the total, in a longer expression that subtracts `odd` and adds the rounded value back. Both are really asking whether the figure rounds on to the next step.

I therefore put that question into a small helper, RoundsOn, which takes the whole step, the remainder over it and the step size. The remainder is less than a step, so RoundDigits gives either `odd` or `odd + 1`, and comparing the result with `odd` loses nothing. In RoundToTotal, `wanted` becomes `whole` plus one or zero, which equals the present expression.

I do not go as far as making the total use RoundsUp, although that looks tempting. RoundsUp works on the magnitude, so a negative half goes away from zero, while the total is rounded from its floor, so a negative half goes up. With a step of 1000 and halves rounding away, a total of -2500 has `whole` -3 and 500 over it; RoundDigits sees 1.5 and gives 2, so `wanted` is -2. RoundsUp for an amount of -2500 sees 0.5 over an even 2, rounds away and answers false, which leaves it at -3. Merging the two would change results, so only the parity question is shared, and the comment on the total now says plainly that a half goes up.

For the moves I add MoveSteps, which takes `down`, `left`, the `up` flags and a signed count. It gathers the amounts that are off a step and not yet on the wanted side, checks that there are enough of them, orders them and sets their flags. Its result says whether the count could be met, and it returns false before it touches any flag.

The downward order needs no comparator of its own. Today, going down means the smallest `left` first, then the smaller amount, then the later index, which is exactly the upward order read from its end. So I sort once in the upward order, where the stable sort keeps earlier indexes first, and reverse the list when the count is not positive. Reversing a stable order also reverses the ties, which is what puts the later index first.

The comparator can also drop the full amount. It only looks at the second key when the two `left` values are equal, and then the larger amount is simply the one with the larger `down`. This lets RoundToTotal call MoveSteps with the two lists it already builds. In RoundToGivenTotal the `amount` list still feeds RoundsUp in the loop just above.

An upward case with one decimal is 33.33, 33.33 and 33.34. In the fixed point every `down` is 333, the `left` values are 300, 300 and 400, and the total is exactly 1000 steps, so one step is missing. The present sort gives it to the third amount, for parts of 33.3, 33.3 and 33.4. MoveSteps gets a count of 1, sorts the third amount to the front and sets its flag, so the parts are the same.

A downward case is 1.06, 1.06 and 1.08 with one decimal and a given total of 3.2. Each amount rounds up on its own to 1.1, which makes 33 steps against 32 wanted, so `moves` is -1. The present comparator finds the first two equal in loss and amount and moves the later one, giving 1.1, 1.0 and 1.1. MoveSteps sorts the indexes as 2, 0, 1, reverses them to 1, 0, 2 and lowers index 1, with the same outcome. RoundToTotal raises two amounts from the floor, indexes 2 and 0, and arrives at those parts as well.

The edge cases follow from the candidate test. An amount with `left` equal to zero is never collected, so it keeps its step in both directions. A count of zero sets no flag and returns true. In RoundToGivenTotal a false result becomes `std::nullopt`, just as a count above the number of candidates does now.

RoundToTotal can ignore the result of MoveSteps. Its missing count is never negative, since the total's floor is at least the sum of the floors. It also never exceeds the number of amounts that lost something, because each of them lost less than a full step. All its flags start false, and the parts are then built from `down` plus the flag instead of from a `down` list raised in place. With the index list now built inside MoveSteps, `std::iota` has no use left, so the `<numeric>` include goes too.

Since no result is meant to change, the existing tests should hold as they are. The points most worth pinning down are the ties: equal losses with different amounts, equal amounts at different positions, and both of these going down as well as up. A negative total that lies on a half deserves a case too, because that is where RoundsOn and RoundsUp must keep giving different answers.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 
 #include "foundation/Conv.h"
 
@@ -24,20 +23,54 @@
     return kSteps[std::clamp(decimals, 0, 4)];
 }
 
+// Whether a figure that lies `over` past the step `whole`, less than a step,
+// rounds on to the next one as the program rounds (halves on, or to even by
+// the setting). Decided on the step's parity and the fraction over it, so
+// that no figure is too large for the rounding.
+bool RoundsOn(int64_t whole, int64_t over, int64_t step)
+{
+    const int64_t odd = whole & 1;
+    return int64_t(RoundDigits(0, double(odd) + double(over) / double(step))) > odd;
+}
+
 // Whether an amount of the fixed point, rounded on its own to `step` as the
 // program rounds any figure (halves away from zero, or to even by the
-// setting), ends above the step below it. Decided on the step's parity and
-// the fraction over it, so that no amount is too large for the rounding.
+// setting), ends above the step below it.
 bool RoundsUp(int64_t amount, int64_t step)
 {
     const int64_t magnitude = amount < 0 ? -amount : amount;
     const int64_t whole = magnitude / step, over = magnitude % step;
     if (over == 0)
         return false;
-    const int64_t odd = whole & 1;
-    const bool away = int64_t(RoundDigits(0, double(odd) + double(over) / double(step))) > odd;
+    const bool away = RoundsOn(whole, over, step);
     // Below zero the step below is the one further from zero.
     return amount < 0 ? !away : away;
+}
+
+// Moves amounts one step each, as many as `moves` counts: up above zero, down
+// below. `down` holds the step under each amount, `left` what it lost going
+// down to it, `up` whether it stands one step higher. Those that lost the
+// most go up first, of equal losses the larger amount, then the earlier; they
+// go down in the reverse order. An amount on a step stays. False, with
+// nothing moved, when too few can move.
+bool MoveSteps(const QList<int64_t>& down, const QList<int64_t>& left, QList<bool>& up, int64_t moves)
+{
+    const bool rise = moves > 0;
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < down.size(); ++i)
+        if (left[i] > 0 && up[i] != rise)
+            order << i;
+    const int64_t count = rise ? moves : -moves;
+    if (count > order.size())
+        return false;
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return left[a] != left[b] ? left[a] > left[b] : down[a] > down[b];
+    });
+    if (!rise)
+        std::reverse(order.begin(), order.end());
+    for (int64_t k = 0; k < count; ++k)
+        up[order[k]] = rise;
+    return true;
 }
 
 }  // namespace
@@ -55,30 +88,20 @@
         left << amount - d * step;
         total += amount;
     }
-    // The total rounded as the program rounds any figure: the rounding sees
-    // the step's parity and the fraction over it, so no total is too large
-    // for it.
+    // The total rounded once, from the step below it: a half goes up, or to
+    // even by the setting.
     const int64_t whole = FloorDiv(total, step);
-    const int64_t odd = whole & 1;
-    const int64_t wanted =
-        whole - odd + int64_t(RoundDigits(0, double(odd) + double(total - whole * step) / double(step)));
+    const int64_t wanted = whole + (RoundsOn(whole, total - whole * step, step) ? 1 : 0);
     int64_t missing = wanted;
     for (const int64_t d : down)
         missing -= d;
-    // A part already on a step lost nothing and comes after every one that
-    // did, so it is never moved.
-    QList<qsizetype> order(amounts.size());
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        if (left[a] != left[b])
-            return left[a] > left[b];
-        return down[a] * step + left[a] > down[b] * step + left[b];
-    });
-    for (qsizetype i = 0; i < order.size() && missing > 0 && left[order[i]] > 0; ++i, --missing)
-        ++down[order[i]];
+    // Each part lost less than a step, so there are always enough that can
+    // go up.
+    QList<bool> up(down.size(), false);
+    MoveSteps(down, left, up, missing);
     RoundedParts r;
-    for (const int64_t d : down)
-        r.parts << FromCurrency(d * step);
+    for (qsizetype i = 0; i < down.size(); ++i)
+        r.parts << FromCurrency((down[i] + (up[i] ? 1 : 0)) * step);
     r.total = FromCurrency(wanted * step);
     return r;
 }
@@ -102,25 +125,8 @@
         up[i] = RoundsUp(amount[i], step);
         sum += (down[i] + (up[i] ? 1 : 0)) * step;
     }
-    int64_t moves = (wanted - sum) / step;
-    // The candidates in the order they move: going up, those that lost the
-    // most first; going down, those that gained the least.
-    QList<qsizetype> order;
-    for (qsizetype i = 0; i < n; ++i)
-        if (moves > 0 ? !up[i] && left[i] > 0 : up[i])
-            order << i;
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        if (left[a] != left[b])
-            return moves > 0 ? left[a] > left[b] : left[a] < left[b];
-        if (amount[a] != amount[b])
-            return moves > 0 ? amount[a] > amount[b] : amount[a] < amount[b];
-        return moves > 0 ? a < b : a > b;
-    });
-    const int64_t count = moves < 0 ? -moves : moves;
-    if (count > order.size())
+    if (!MoveSteps(down, left, up, (wanted - sum) / step))
         return std::nullopt;
-    for (int64_t k = 0; k < count; ++k)
-        up[order[k]] = moves > 0;
     QList<double> parts;
     for (qsizetype i = 0; i < n; ++i)
         parts << FromCurrency((down[i] + (up[i] ? 1 : 0)) * step);
